The scene-reading benchmarks run only on a scene of 20000 actors, whose records alone take 900000 bytes. That is more than a first-level data cache holds, so memory traffic is mixed into every comparison between the views and the raw loads, and nothing shows what loading a modest scene costs. Each of the five benchmarks should also run on a small scene whose records and names fit that cache, reported under its present name followed by `/small`. The present names must keep reporting the 20000-actor scene, in the present order. Building a scene file must stay outside the timed loops.

The benchmarks share one input. `ACTORS` is 20000, `sceneFile()` builds a file with that many actor records once, and each benchmark reads it. The throughput figures use 11 fields and 45 bytes per actor, so one pass of a record loop counts 220000 items and 900000 bytes.

That size hides part of what the comparison is for. The header comment calls the raw big-endian loads the bound that no view can beat, so the interesting figure is the distance between the views and that bound. At 900000 bytes, a first-level data cache of a few tens of kilobytes cannot hold the records, and both sides spend part of their time waiting for the same memory. That shared time makes the ratio between them look smaller than the per-field overhead really is.

The load benchmarks have a related gap. `BM_ReadOnly` and `BM_ReadAndCheckWholeFile` construct an `MbsReader` on every pass and hand it the whole file. With 20000 actors, work proportional to the file size probably dominates, so any fixed cost of a load disappears in the result. A scene with a modest number of actors is where that fixed cost would show, and today there is no such measurement.

I choose 200 actors for the small scene. Its records take 200 times 45, which is 9000 bytes. The writer names actors with `i % 200`, so the small scene still uses all 200 distinct names, the same set as the large one. A `std::string` object is usually 24 or 32 bytes, so the decoded names add at most about 6400 bytes, and these short texts normally sit inside the objects. Both together fit a 32 KB cache.

Using fewer actors would shrink the set of names as well, and the two scenes would then differ in more than their length. Using many more would push the records back towards the edge of the cache. 200 is the smallest count that keeps the name pattern complete, which makes it a natural choice rather than an arbitrary one.

The obvious library mechanism is `Arg` with `state.range(0)`, but it appends the argument to the reported name, so `BM_ReadThroughViews` would become `BM_ReadThroughViews/20000`. Anyone who compares results by name would lose the link to earlier figures. I therefore give the benchmark functions a count parameter and register them with `benchmark::RegisterBenchmark`, which takes the name and the extra argument separately. The large scene keeps the plain name and the small one gets the `/small` suffix.

Registration goes through one table of name and function, walked once per size. The first walk registers the five benchmarks with `ACTORS`, in their present order, and the second registers the same five with `SMALL_ACTORS`. This keeps results of the same size next to each other, which is how the views and the raw loads are meant to be compared. A benchmark added to the table later gets both sizes without further work.

The table is walked by the initializer of a namespace-scope constant, so registration still happens before `main`, as it does with the `BENCHMARK` macro. The initializer only records names, function pointers and counts. It builds no scene file, so starting the program with a filter does not pay for a scene that is not selected.

`sceneFile` now has to serve two sizes. I move the building into a function of its own, `writeScene`, which takes the count, and let `sceneFile` keep the results in a `std::map` keyed by count. References to a map's values survive later insertions, which matters because the raw benchmark keeps a pointer into the bytes. The entry is inserted only after the file is complete, so an exception while writing leaves no empty file behind in the map.

The old function-local constant was initialised in a thread-safe way, while the map's insertion is not. No registration here asks for several threads, so this is safe as things stand. If someone adds a threaded benchmark later, the lookup would need a lock or a set-up step, but adding one now would serve nobody.

The two load benchmarks call `sceneFile()` inside their timed loop. If one of them runs alone, the first call builds the file while the clock is running. With two sizes there would also be a map lookup on every pass, and that would weigh more on the small scene. I fetch the reference before the loop in both functions, so the loop holds only the reader's work, including the copy that `readData` takes by value, and in `BM_ReadAndCheckWholeFile` the check as well.

Turning the count into a parameter could in principle disturb the record loops, because this code cares about how many values are live in them. The functions use the parameter only before the timed loop, to choose the file, and after it, for the item and byte totals. A compiler can keep such a value on the stack throughout the loop without touching it there. I would still compare the plain-name figures before and after, since that is the one thing that must not shift.

For concrete values, `BM_ReadThroughViews` today reports 220000 items and 900000 bytes per iteration, and it reports the same totals afterwards, since its count is still 20000. `BM_ReadThroughViews/small` reports 200 times 11, which is 2200 items, and 9000 bytes per iteration. Under the present code, a filter for the name with `/small` matches nothing. For `BM_ReadOnly/small`, the byte total follows the size of the small file itself.

One effect will be noticed by whoever runs this: a filter such as `BM_ReadOnly` is a regular expression, so it now selects both sizes, and a full run takes longer because there are ten benchmarks instead of five. Ending the filter with `$` selects the large scene alone. A check of the change should list the registered benchmarks, confirm that the five plain names come first in their present order, and confirm that the five `/small` names follow and finish without an error.

@@ -1,9 +1,12 @@
-// Reading every field of a large scene file through the record views, against raw big-endian
+// Reading every field of a scene file through the record views, against raw big-endian
 // loads of the same fields from the same buffer (the bound no view can beat); and the whole-file
 // check a scene load and the link make before anything is built, from the bytes as read.
+// Each runs on a large scene, where memory takes its share of the time, and as "<name>/small" on
+// one that fits the first-level cache, where the cost of the reads themselves shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +21,11 @@
 
 namespace {
 
+// The large scene: 900000 bytes of actor records.
 const int ACTORS = 20000;
+// The small one: 9000 bytes of records, and still every one of the 200 names writeScene gives, so
+// that the two scenes differ in their length alone.
+const int SMALL_ACTORS = 200;
 
 // Hands the sums to DoNotOptimize through a call: a variable whose address it takes lives in
 // memory for the whole loop wherever the loop holds a call (the views' cold error roads do), and
@@ -28,29 +35,36 @@
     benchmark::DoNotOptimize(text);
 }
 
-const std::vector<uint8_t>& sceneFile() {
-    static const std::vector<uint8_t> bytes = [] {
-        mbs::io::MbsWriter w(Typedefs::get());
-        auto scene = w.create<MbsScene>();
-        auto& actors = scene->createActorInstances(ACTORS);
-        for (int i = 0; i < ACTORS; ++i) {
-            MbsActorInstance* a = actors.getNextObject();
-            a->setAngle(i * 0.5);
-            a->setAid(i);
-            a->setCustomized(i % 3 == 0);
-            a->setGroupID(i % 7);
-            a->setId(100 + i % 50);
-            a->setName("actor " + std::to_string(i % 200));
-            a->setScaleX(1.0);
-            a->setScaleY(2.0);
-            a->setX(i);
-            a->setY(-i);
-            a->setZ(i % 4);
-        }
-        w.setRoot(*scene);
-        return w.getBytes();
-    }();
-    return bytes;
+// The bytes of a scene file with `count` actors.
+std::vector<uint8_t> writeScene(int count) {
+    mbs::io::MbsWriter w(Typedefs::get());
+    auto scene = w.create<MbsScene>();
+    auto& actors = scene->createActorInstances(count);
+    for (int i = 0; i < count; ++i) {
+        MbsActorInstance* a = actors.getNextObject();
+        a->setAngle(i * 0.5);
+        a->setAid(i);
+        a->setCustomized(i % 3 == 0);
+        a->setGroupID(i % 7);
+        a->setId(100 + i % 50);
+        a->setName("actor " + std::to_string(i % 200));
+        a->setScaleX(1.0);
+        a->setScaleY(2.0);
+        a->setX(i);
+        a->setY(-i);
+        a->setZ(i % 4);
+    }
+    w.setRoot(*scene);
+    return w.getBytes();
+}
+
+// The file of each size, written at the first call for it: call this outside the timed loop. The
+// reference stays good, as a map's values do not move when another size joins them.
+const std::vector<uint8_t>& sceneFile(int count) {
+    static std::map<int, std::vector<uint8_t>> files;
+    auto found = files.find(count);
+    if (found == files.end()) found = files.emplace(count, writeScene(count)).first;
+    return found->second;
 }
 
 // One record's fields into the loop's sums, as the raw loop reads them; inlined into each loop.
@@ -61,9 +75,9 @@
 }
 
 // The record loop as callers write it: for each element of the list, its fields through the view.
-void BM_ReadThroughViews(benchmark::State& state) {
+void BM_ReadThroughViews(benchmark::State& state, int count) {
     mbs::io::MbsReader reader(Typedefs::get(), false, true);
-    reader.readData(sceneFile());
+    reader.readData(sceneFile(count));
     auto root = (reader.getRoot()).getObjectAs<mbs::core::MbsObject>();
     auto* scene = static_cast<MbsScene*>(root.get());
     for (auto _ : state) {
@@ -74,15 +88,15 @@
         }
         keep(sum, text);
     }
-    state.SetItemsProcessed(state.iterations() * ACTORS * 11);
-    state.SetBytesProcessed(state.iterations() * ACTORS * 45);
+    state.SetItemsProcessed(state.iterations() * count * 11);
+    state.SetBytesProcessed(state.iterations() * count * 45);
 }
 
 // The same through the cursor's own steps (length(), then getNextObject() that many times), which
 // keep the cursor's place in the cursor.
-void BM_ReadThroughCursorSteps(benchmark::State& state) {
+void BM_ReadThroughCursorSteps(benchmark::State& state, int count) {
     mbs::io::MbsReader reader(Typedefs::get(), false, true);
-    reader.readData(sceneFile());
+    reader.readData(sceneFile(count));
     auto root = (reader.getRoot()).getObjectAs<mbs::core::MbsObject>();
     auto* scene = static_cast<MbsScene*>(root.get());
     for (auto _ : state) {
@@ -95,8 +109,8 @@
         }
         keep(sum, text);
     }
-    state.SetItemsProcessed(state.iterations() * ACTORS * 11);
-    state.SetBytesProcessed(state.iterations() * ACTORS * 45);
+    state.SetItemsProcessed(state.iterations() * count * 11);
+    state.SetBytesProcessed(state.iterations() * count * 45);
 }
 
 inline uint32_t load(const uint8_t* p) {
@@ -115,8 +129,8 @@
 // inside the file, every string index inside the table.
 [[noreturn, gnu::noinline, gnu::cold]] void corrupt() { throw std::runtime_error("corrupt scene file"); }
 
-void BM_RawBigEndianLoads(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = sceneFile();
+void BM_RawBigEndianLoads(benchmark::State& state, int count) {
+    const std::vector<uint8_t>& bytes = sceneFile(count);
     const uint8_t* b = bytes.data();
     const int64_t size = int64_t(bytes.size());
     // The same strings, decoded up front as the reader does.
@@ -145,35 +159,53 @@
         }
         keep(sum, text);
     }
-    state.SetItemsProcessed(state.iterations() * ACTORS * 11);
-    state.SetBytesProcessed(state.iterations() * ACTORS * 45);
+    state.SetItemsProcessed(state.iterations() * count * 11);
+    state.SetBytesProcessed(state.iterations() * count * 45);
 }
 
 // readData and the check together, as Scene::readFiles pays for them on every load.
-void BM_ReadAndCheckWholeFile(benchmark::State& state) {
+void BM_ReadAndCheckWholeFile(benchmark::State& state, int count) {
+    const std::vector<uint8_t>& bytes = sceneFile(count);
     for (auto _ : state) {
         mbs::io::MbsReader reader(Typedefs::get(), false, true);
-        reader.readData(sceneFile());
+        reader.readData(bytes);
         mbs::io::MbsChecker::check(reader);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(sceneFile().size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
 // readData alone: what the check adds is the difference.
-void BM_ReadOnly(benchmark::State& state) {
+void BM_ReadOnly(benchmark::State& state, int count) {
+    const std::vector<uint8_t>& bytes = sceneFile(count);
     for (auto _ : state) {
         mbs::io::MbsReader reader(Typedefs::get(), false, true);
-        reader.readData(sceneFile());
+        reader.readData(bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(sceneFile().size()));
-}
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// Registers every benchmark at both sizes, those of one size together. The large scene goes by the
+// plain name, so that its figures stay comparable by name with earlier ones.
+[[maybe_unused]] const bool registered = [] {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, int);
+    };
+    const Entry entries[] = {
+        {"BM_ReadThroughViews", BM_ReadThroughViews},
+        {"BM_ReadThroughCursorSteps", BM_ReadThroughCursorSteps},
+        {"BM_RawBigEndianLoads", BM_RawBigEndianLoads},
+        {"BM_ReadOnly", BM_ReadOnly},
+        {"BM_ReadAndCheckWholeFile", BM_ReadAndCheckWholeFile},
+    };
+    for (const Entry& e : entries) benchmark::RegisterBenchmark(e.name, e.run, ACTORS);
+    for (const Entry& e : entries) {
+        const std::string name = std::string(e.name) + "/small";
+        benchmark::RegisterBenchmark(name.c_str(), e.run, SMALL_ACTORS);
+    }
+    return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_ReadThroughViews);
-BENCHMARK(BM_ReadThroughCursorSteps);
-BENCHMARK(BM_RawBigEndianLoads);
-BENCHMARK(BM_ReadOnly);
-BENCHMARK(BM_ReadAndCheckWholeFile);
